The log tests leave gaps in how the configured level is honoured. The default sink is checked only with the highest level configured, so printing too much or too little at a lower setting would go unnoticed. The log call is checked at -1, 0 and 2, but not at the two ends of the int32 range. Please cover the default sink at the lowest level, at -1 and at each named level, and the log call at both ends. Also pin down that a failed platform result still returns -1 when the configured level suppresses its message.

The configured level is the one setting with which a host limits the log, and three things depend on it: LogMessage, whatever DefaultLogSink prints, and the message that CheckHResult writes for a failure. The level has to be right for all three. The table for LogMessage has entries for -1, 0 and 2, while the test of DefaultLogSink installs the sink at kHighest and nowhere else. At kHighest no level can be above the configured one, so that test says which levels have a name, but nothing about where printing stops.

With kHighest configured, the default sink prints the four lines from ERROR to DEBUG. With ORVANE_LOG_WARNING configured, it should print "[Orvane ERROR] frame 0 of clip" and "[Orvane WARNING] frame 1 of clip", each with a line end, and then stop. Under the present assertions, a sink setup that printed all four lines at ORVANE_LOG_WARNING would still pass. The new assertion compares the whole captured text with the error line followed by the warning line, so an extra INFO line or a missing WARNING line fails it.

I want a small helper, PrintedAtLevel, that takes the configured level, installs DefaultLogSink, collects the output through PrintedOfEveryLevel and then returns the log to level -1 with no sink. PrintedOfEveryLevel could take the level itself, but it is also what fills kPrintedUnconfigured, and that value is only meaningful if nothing has configured the log beforehand. So the function that prints stays free of configuration, and the new one wraps it. Its comment should then say that it prints under the current configuration, because "the output of the default sink" does not describe the unconfigured call.

The existing sink test already does by hand what the helper does: it configures, compares and resets. It can call PrintedAtLevel(kHighest) and keep its expected text exactly as it is. The reset then happens before the comparison instead of after it, which is harmless because the output has already been captured. The following tests still start from a quiet log, and the reset no longer has to be repeated for each level that is tried.

Below level 0 the expectation needs some care. At -1 the messages of kLowest and -1 do get past the level check, and at kLowest the message of kLowest does. The sink still prints nothing for them, because only levels 0 to 3 have names. An empty result at those two settings therefore combines both rules, and a comment should say so, or a reader may take it to mean that no message passes. At the other end, ORVANE_LOG_DEBUG should print exactly what kHighest prints, since level 4 and kHighest have no name either. I compare those two outputs directly instead of repeating the text.

For LogMessage the ends of the range are worth having because a comparison done by subtraction can overflow there, and one done in unsigned arithmetic puts negative levels in the wrong place. The loop already logs at kLowest and kHighest, so two more table entries are enough. With kLowest configured, the expected list is the single entry "frame -2147483648". With kHighest configured, all six messages arrive, the last one being "frame 2147483647". LogMessage is declared to pass a message unless its level is above the configured one, and both expectations follow from that.

CheckHResult has two effects, a return value and a message, and only the message should depend on the level. A host that silences the log must still have failures detected, so the return value is the more important of the two. I use the result 0x887A000A with the name "CreateOperator". With kLowest or -1 configured, the call should return -1 and the capture should stay empty. With 0 configured, it should again return -1, and the capture should hold one entry at level 0, "Operation failed: CreateOperator, HRESULT: 0x887A000A".

I keep this as a separate test with its own small table, because here the configured level varies and the result is fixed. LogCapture accepts a level in its constructor and returns the log to -1 when it is destroyed, so one capture per table entry gives each entry a fresh start. CheckHResult probably logs through LogMessage, in which case the filtering is shared, but the assertions rest only on its declared behaviour and on the level at which it reports failures.

The assertions in the loops should name the configured level when they fail, as both sides of a failed comparison can look alike for neighbouring settings. The sink assertions do not need this, since the level is written in each call. No new header is required: std::pair, std::string, LogEntries and the level constants are all in use already or come with the log header.

@@ -14,7 +14,7 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
-// The output of the default sink for one message per level.
+// What the log prints for one message per level, as it is configured at the time of the call.
 std::string PrintedOfEveryLevel() {
     testing::internal::CaptureStdout();
     for (const int32_t level : {kLowest, -1, 0, 1, 2, 3, 4, kHighest}) {
@@ -26,13 +26,27 @@
 // Printed before a test configures the log.
 const std::string kPrintedUnconfigured = PrintedOfEveryLevel();
 
+// What the default sink prints with `configured` as the highest level. Returns to level -1 with no
+// sink, so the following tests start from a quiet log.
+std::string PrintedAtLevel(int32_t configured) {
+    SetLogConfiguration({configured, DefaultLogSink, nullptr});
+    const std::string printed = PrintedOfEveryLevel();
+    SetLogConfiguration({-1, nullptr, nullptr});
+    return printed;
+}
+
 // A message passes when its level is at most the configured one. At level 2, levels 3 and kHighest
 // are dropped, and kLowest passes at every level.
 TEST(LogMessage, PassesLevelsUpToTheConfiguredOne) {
     const std::pair<int32_t, LogEntries> cases[] = {
         {-1, {{kLowest, "frame -2147483648"}, {-1, "frame -1"}}},
         {0, {{kLowest, "frame -2147483648"}, {-1, "frame -1"}, {0, "frame 0"}}},
-        {2, {{kLowest, "frame -2147483648"}, {-1, "frame -1"}, {0, "frame 0"}, {2, "frame 2"}}}};
+        {2, {{kLowest, "frame -2147483648"}, {-1, "frame -1"}, {0, "frame 0"}, {2, "frame 2"}}},
+        // The ends of the range: kLowest passes only itself, kHighest passes everything.
+        {kLowest, {{kLowest, "frame -2147483648"}}},
+        {kHighest,
+         {{kLowest, "frame -2147483648"}, {-1, "frame -1"}, {0, "frame 0"}, {2, "frame 2"},
+          {3, "frame 3"}, {kHighest, "frame 2147483647"}}}};
     for (const auto& [configured, passed] : cases) {
         LogCapture log(configured);
         for (const int32_t level : {kLowest, -1, 0, 2, 3, kHighest}) {
@@ -50,12 +64,23 @@
 // Only levels 0 to 3 have names, ERROR through DEBUG. Negative levels, 4 and kHighest pass the
 // highest configured level yet print nothing.
 TEST(DefaultLogSink, PrintsLinesOfKnownLevelsOnly) {
-    SetLogConfiguration({kHighest, DefaultLogSink, nullptr});
-    EXPECT_EQ(PrintedOfEveryLevel(),
+    EXPECT_EQ(PrintedAtLevel(kHighest),
               "[Orvane ERROR] frame 0 of clip\n[Orvane WARNING] frame 1 of clip\n"
               "[Orvane INFO] frame 2 of clip\n[Orvane DEBUG] frame 3 of clip\n");
-    // Returns to level -1 with no sink, so the following tests start from a quiet log.
-    SetLogConfiguration({-1, nullptr, nullptr});
+}
+
+// The configured level limits what the default sink prints. Below 0 some messages still pass, but
+// their levels have no name, so nothing is printed.
+TEST(DefaultLogSink, StopsAtTheConfiguredLevel) {
+    const std::string error = "[Orvane ERROR] frame 0 of clip\n";
+    const std::string warning = "[Orvane WARNING] frame 1 of clip\n";
+    const std::string info = "[Orvane INFO] frame 2 of clip\n";
+    EXPECT_EQ(PrintedAtLevel(kLowest), "");
+    EXPECT_EQ(PrintedAtLevel(-1), "");
+    EXPECT_EQ(PrintedAtLevel(ORVANE_LOG_ERROR), error);
+    EXPECT_EQ(PrintedAtLevel(ORVANE_LOG_WARNING), error + warning);
+    EXPECT_EQ(PrintedAtLevel(ORVANE_LOG_INFO), error + warning + info);
+    EXPECT_EQ(PrintedAtLevel(ORVANE_LOG_DEBUG), PrintedAtLevel(kHighest));
 }
 
 // A result that is negative as int32 counts as a failure: it is logged at level 0 with eight
@@ -77,5 +102,20 @@
     }
 }
 
+// The configured level suppresses the message of a failure, never its return value.
+TEST(CheckHResult, ReturnsFailuresThatAreNotLogged) {
+    const std::pair<int32_t, LogEntries> cases[] = {
+        {kLowest, {}},
+        {-1, {}},
+        {0, {{0, "Operation failed: CreateOperator, HRESULT: 0x887A000A"}}},
+    };
+    for (const auto& [configured, messages] : cases) {
+        LogCapture log(configured);
+        EXPECT_EQ(CheckHResult(static_cast<int32_t>(0x887A000A), "CreateOperator"), -1)
+            << "configured " << configured;
+        EXPECT_EQ(log.Take(), messages) << "configured " << configured;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
